The log memo jumps to its last line every time the game appends to it. A player who scrolls back to read an earlier line loses their place as soon as anything new arrives, so the log cannot be read while events keep coming. Let the log stay where the player scrolled it, show a visible sign when new text has arrived below, and let the player get back to the end from that sign. Once the player is at the end, the log should follow new text again. Replaced text and a newly shown log should still show the end.

The complaint is about what happens at the end of `FormWindow::appended`. It inserts the new piece through a separate `QTextCursor` and then calls `scrollToEnd` without any condition. `scrollToEnd` sets the vertical scroll bar to its maximum. Nothing on that path asks where the player had scrolled to, so every appended piece pulls the view down.

The insertion itself is harmless. The cursor is built from `memo->document()`, not taken from the widget, so inserting text should not move the view. Only the unconditional scroll does that. The fix is therefore a decision about when to scroll, and the cheap way of inserting can stay as it is.

The obvious small fix is to compare the scroll bar's value with its maximum just before the insertion and to scroll only if they are equal. I don't trust that test. A memo that gets smaller has a larger maximum while its value may stay the same, and it would then look as if the player had scrolled back. Code that calls `setValue` on the bar would look like the player too. I want to remember an intention, namely whether the log is following its end, and to change it when the player scrolls.

Qt offers a good signal for this. `QAbstractSlider::actionTriggered` is emitted when the slider is moved by an action, which covers the wheel, the paging keys and dragging the handle. Plain `setValue` does not emit it. The log's own scrolling uses `setValue`, so it cannot be mistaken for the player. One detail matters here: when the signal arrives, `sliderPosition()` already holds the new position but `value()` is still the old one. The handler has to read `sliderPosition()`.

The state needs a home. It belongs to one memo, and a window may hold several, so a single flag on `FormWindow` would be wrong. A small `QPlainTextEdit` subclass in the anonymous namespace fits better. It keeps the flag next to the scroll bar it describes, and it can react to its own resizing, showing and painting. The header does not need to know about it. Because `LogView` is still a `QPlainTextEdit`, callers that fetch the widget through `widget()` keep getting a type they can use as before.

The memo's setup in `create` (read-only, no undo history, wrapping and the two scroll bar policies) moves into the constructor of `LogView` with the same values. The part that stays in `create` concerns `FormWindow`: mouse tracking on the viewport, the event filter and the `controls_` entry. `LogView` does not use `Q_OBJECT`, so `qobject_cast` to it would not compile. In `appended` I check `control.kind()` and then use `static_cast`, which is safe because `create` makes a `LogView` for every `Kind::Memo`. Other kinds still go to `applyText`.

Take a memo with 200 unwrapped lines that shows 10 of them, so the scroll bar's maximum is 190. The player moves up to 160, and the game appends one more line. Under the present code the maximum becomes 191 and `scrollToEnd` sets the value to 191, so the line being read is gone. Under the new code the scroll action has set `following_` to false, because 160 is below 190. The value stays at 160 and `unseen_` becomes true.

Now the player presses a key or drags the handle so that the slider position reaches 191. The handler sees that 191 is not below the maximum, sets `following_` to true and clears `unseen_`. The next appended line raises the maximum to 192 and the view goes there. A player who never scrolls back sees the same behaviour as today, because `following_` starts as true and every piece leads to `showEnd`.

If the log simply stood still, the player might think that nothing was happening. A sign is needed, and I draw it as a 12 by 12 pixel square with a down arrow, 4 pixels from the bottom right corner of the viewport. In a viewport of 200 by 100 it starts at 184, 84. It uses the palette's highlight colours and needs no text, so there is nothing to translate. I considered a child widget on the viewport, but `QWidget::scroll` moves children along with the content. Painting after the text avoids that.

Painting over scrolled content has its own trap. The text edit probably scrolls by shifting pixels that are already drawn, which would carry copies of the arrow along. `scrollContentsBy` therefore requests a full update of the viewport while the arrow is shown. Without the arrow, scrolling costs what it does now.

A click on the arrow returns to the end. This is useful for memos whose `scrollBar` is false, since they have no handle to drag. `mousePressEvent` takes only a left press inside the square while the arrow is shown, and passes every other press to `QPlainTextEdit`, so selecting text works as before. The window's event filter is installed on the viewport and runs first. The toolkit should therefore still learn of the press, though I would confirm that with a test.

Two other moments need a rule. When the memo's text is replaced, `applyText` calls `scrollToEnd`, which now also resumes following, because the old reading place means nothing in a new text. When the memo is shown again after being hidden, it also goes to the end, since a log reopened at a forgotten place would be confusing. I leave out spontaneous show events, which come from the window system, so restoring a minimised window does not cost the player their place.

Resizing is the last case. A log that follows its end should still show its end after a change of size, so `resizeEvent` scrolls again. If the player has scrolled back and the memo grows until the end is in view, the scroll bar's value reaches its maximum. The log then follows again and the arrow disappears, because nothing is hidden below any more.

The tests should drive the scroll bar with `triggerAction`, since that is what the player's input becomes. One should scroll to the minimum, append, and expect the value to be unchanged. Another should then trigger `SliderToMaximum`, append, and expect the value to equal the maximum. Further cases should cover a left click on the arrow, a replaced text, hiding and showing the window, and a call to `setValue(0)` followed by an append. That last one must still end at the maximum, because no player scrolled.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
@@ -65,6 +69,113 @@
   const QString text = withLineFeeds(c.hint());
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
+
+// A memo's widget. It follows the end of its text until the player scrolls back
+// to read; then it keeps its place, and an arrow in the corner tells that more
+// text has come in below. At the end again, it follows again.
+class LogView : public QPlainTextEdit {
+ public:
+  LogView(const Control& c, QWidget* parent) : QPlainTextEdit(parent) {
+    // The log is the toolkit's: the player reads it, never edits it.
+    setReadOnly(true);
+    setUndoRedoEnabled(false);  // an undo history would grow with every line
+    setLineWrapMode(c.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    setVerticalScrollBarPolicy(c.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The player's wheel, keys and dragging are slider actions; setValue is not.
+    QObject::connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { playerScrolled(); });
+  }
+
+  // Shows the end and follows the text to come.
+  void followEnd() {
+    following_ = true;
+    setUnseen(false);
+    showEnd();
+  }
+
+  void appendPiece(std::string_view piece) {
+    // Inserting at the end keeps the cost independent of the log's length.
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(withLineFeeds(piece));
+    if (following_)
+      showEnd();
+    else if (!piece.empty())
+      setUnseen(true);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    // Opened anew it shows the latest text; restored from an icon it keeps its place.
+    if (!event->spontaneous()) followEnd();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QScrollBar* bar = verticalScrollBar();
+    if (following_ || bar->value() >= bar->maximum()) followEnd();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QPlainTextEdit::scrollContentsBy(dx, dy);
+    if (unseen_) viewport()->update();  // the arrow must not move with the text
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    if (!unseen_) return;
+    const QRect mark = markRect();
+    const QRectF arrow = QRectF(mark).adjusted(3, 4, -3, -4);
+    const QPointF points[] = {arrow.topLeft(), arrow.topRight(), QPointF(arrow.center().x(), arrow.bottom())};
+    QPainter painter(viewport());
+    painter.fillRect(mark, palette().color(QPalette::Highlight));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::HighlightedText));
+    painter.drawPolygon(points, 3);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (unseen_ && event->button() == Qt::LeftButton && markRect().contains(event->position().toPoint())) {
+      followEnd();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::mousePressEvent(event);
+  }
+
+ private:
+  static constexpr int kMarkSize = 12;
+  static constexpr int kMarkMargin = 4;
+
+  // The arrow's square, in the bottom right corner of the text.
+  QRect markRect() const {
+    return QRect(viewport()->width() - kMarkSize - kMarkMargin, viewport()->height() - kMarkSize - kMarkMargin,
+                 kMarkSize, kMarkSize);
+  }
+
+  void playerScrolled() {
+    // The slider's position is the new one already, its value still the old.
+    const QScrollBar* bar = verticalScrollBar();
+    following_ = bar->sliderPosition() >= bar->maximum();
+    if (following_) setUnseen(false);
+  }
+
+  void showEnd() {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
+  void setUnseen(bool unseen) {
+    if (unseen_ == unseen) return;
+    unseen_ = unseen;
+    viewport()->update();
+  }
+
+  bool following_ = true;
+  bool unseen_ = false;  // text came in below while the player was reading
+};
 
 }  // namespace
 
@@ -160,13 +271,7 @@
       break;
     }
     case Kind::Memo: {
-      auto* memo = new QPlainTextEdit(parent);
-      // The log is the toolkit's: the player reads it, never edits it.
-      memo->setReadOnly(true);
-      memo->setUndoRedoEnabled(false);  // an undo history would grow with every line
-      memo->setLineWrapMode(c.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-      memo->setVerticalScrollBarPolicy(c.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-      memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      auto* memo = new LogView(c, parent);
       QWidget* viewport = memo->viewport();
       viewport->setMouseTracking(true);
       viewport->setAttribute(Qt::WA_NoMousePropagation);
@@ -284,6 +389,7 @@
       break;
     }
     case Kind::Memo:
+      // The player's place in the old text means nothing in the new one.
       static_cast<QPlainTextEdit*>(w)->setPlainText(withLineFeeds(c.text()));
       scrollToEnd(c);
       break;
@@ -349,11 +455,7 @@
   }
 }
 
-void FormWindow::scrollToEnd(Control& memo) {
-  auto* edit = static_cast<QPlainTextEdit*>(widget(memo));
-  QScrollBar* bar = edit->verticalScrollBar();
-  bar->setValue(bar->maximum());
-}
+void FormWindow::scrollToEnd(Control& memo) { static_cast<LogView*>(widget(memo))->followEnd(); }
 
 void FormWindow::changed(Control* control, Change what) {
   Syncing guard;
@@ -435,16 +537,11 @@
   if (!built_) return;  // the whole text is shown once the window is built
   Syncing guard;
   Entry* e = entry(control);
-  auto* memo = e ? qobject_cast<QPlainTextEdit*>(e->widget) : nullptr;
-  if (!memo) {
-    if (e && e->widget) applyText(control);
-    return;
-  }
-  // Inserting at the end keeps the cost independent of the log's length.
-  QTextCursor cursor(memo->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(withLineFeeds(piece));
-  scrollToEnd(control);
+  if (!e || !e->widget) return;
+  if (control.kind() == Kind::Memo)
+    static_cast<LogView*>(e->widget)->appendPiece(piece);
+  else
+    applyText(control);
 }
 
 bool FormWindow::passesMouseOn(const Control& c) { return c.kind() == Kind::Edit || c.kind() == Kind::Memo; }
